The start-up splash and the About box show nothing but a picture, so a screen reader is told nothing about what either window contains. A blind user cannot tell that the program is starting, or that the About box is open and waits for a click.

While either window is open, assistive technology should get its title and a short sentence. For the splash, the sentence says that the program is starting. For the About box, it says what the window is and that a click closes it. Pictures, sizes, time-outs, the start-up sound and the null result for an unreadable picture stay as they are.

Both windows come from `openSplash`, which builds a `TDrovakSplash` from a picture name, a width, a height and a time-out, then creates and paints it. All the information in such a window is in the pixels of its `TDib`. The toolkit has a way for a window to describe what it draws itself: the virtual `AccessibleParts` of `TWindow`, which returns an empty list unless a class overrides it. `TDrovakSplash` declares no override, so as far as assistive technology is concerned the drawing has no content. The caption passed as `kSplashTitle` is the only text involved, and it is the same for both windows, so it cannot tell them apart.

The need is therefore an override that returns one part with a sentence that depends on the window's role. The natural home might seem to be `TDrovakSplash` itself, but that would mean declaring the override and a text member in its header and widening a constructor that other code may call directly. Neither is needed. Both factories return `std::unique_ptr<TDrovakSplash>`, and the destructor is virtual, so a small derived class local to this source file can carry the text while callers keep the type they already hold. The response table is inherited through the virtual `GetResponseTable`, so timer ticks and clicks still reach the handlers of `TDrovakSplash`.

I considered choosing the sentence from the time-out, since 0 already means the About box. That would tie a spoken text to a timing value, and anyone changing the time-out later would not expect it to change what is read aloud. Passing the sentence as a sixth parameter of `openSplash` is no better, because the list already holds five, three of them plain numbers. I prefer one `TSplashRole` value per window that keeps picture, size, time-out and sentence together. `openSplash` then takes the owner and a role, and each factory names its role.

The part gets the role `TRole::Message`, which fits text that is neither a field, a row nor a button. Its name is `kSplashTitle`, its text is the sentence, and its bounds are the client rectangle, because the picture covers the whole window. I leave the caret at -1 and the selection empty, which are the defaults of `TAccessiblePart`, since there is nothing to edit or select. A separate close button for the About box would be misleading: no such button is drawn, and a click anywhere does the job.

For the start-up splash, calling `AccessibleParts` on the open window gives an empty vector under the present code. With the override it gives one part whose text is "The program is starting.", with bounds of probably (0, 0, 400, 346), given `kSplashWidth` and `kSplashHeight` and a client area without borders. For the About box the present result is again empty. The new one is a single part with the text "About this program. Click to close.", with bounds probably 360 by 420.

A closed window needs care, because the object outlives its place on the screen until the owner deletes it. `AccessibleParts` therefore returns no parts when `IsWindow()` is false. This also means that `GetClientRect` is only asked of a window that exists. It still has to be checked that the platform backend reads the parts after the window is created rather than during creation; the interface suggests that it asks on demand.

The unreadable picture must behave as it does now. Today the `TDib` is constructed inside the `try` block, and `TXBitmap` leads to a null pointer. In the derived class the `TDib` is constructed in the initializer for the base class, so the exception leaves `std::make_unique` inside the same `try` block and is caught by the same handler. A missing picture therefore still costs only the picture, and no sentence is offered for a window that never opened. The capture style, the title and the order of `setParentWindow`, `Create`, `Invalidate` and `UpdateWindow` do not change.

The sentences are plain ASCII literals, which suits the game's 8-bit codes that `TAccessiblePart` expects. The roles are constants that live as long as the program, so the class can keep a `const char*` to the sentence without copying it. The return type of the override is a `std::vector`, so I include that header directly instead of relying on the toolkit to bring it in.

A test should open each window through its factory and check that there is exactly one part, that its role is `Message`, that its name equals `kSplashTitle`, and that its bounds equal `GetClientRect()`. It should also check that the two texts differ, because distinguishing the windows is the purpose. A further case can call `Destroy` on an open splash and expect an empty list. The existing expectations of a null result for a missing picture already protect the failure path and should hold without modification.

@@ -1,6 +1,8 @@
 #include "splash/drovaksplash.h"
 
 #include "support/trace.h"
+
+#include <vector>
 
 TDrovakSplash::TDrovakSplash(const TDib& dib, int width, int height, int style, uint timeOut,
                              const char* title)
@@ -44,12 +46,47 @@
 
 namespace {
 
-std::unique_ptr<TDrovakSplash> openSplash(TSplashOwner& owner, const char* picture, int width,
-                                          int height, uint timeOut) {
+// What sets the start-up splash and the About box apart.
+struct TSplashRole {
+    const char* picture;
+    int width;
+    int height;
+    uint timeOut;           // milliseconds; 0: stays until clicked
+    const char* spokenText; // what a screen reader says in place of the picture
+};
+
+constexpr TSplashRole kStartUpRole = {kSplashPicture, kSplashWidth, kSplashHeight, kSplashTimeOut,
+                                      "The program is starting."};
+constexpr TSplashRole kAboutRole = {kAboutPicture, kAboutWidth, kAboutHeight, 0,
+                                    "About this program. Click to close."};
+
+// The splash window in one of its roles. It draws nothing but a picture, so it tells
+// assistive technology in words what the picture stands for.
+class TSpokenSplash : public TDrovakSplash {
+  public:
+    explicit TSpokenSplash(const TSplashRole& role)
+        : TDrovakSplash(TDib(role.picture), role.width, role.height, CaptureMouse, role.timeOut,
+                        kSplashTitle),
+          spokenText(role.spokenText) {}
+
+    // One message over the whole picture; none once the window has closed.
+    std::vector<TAccessiblePart> AccessibleParts() override {
+        if (!IsWindow()) {
+            return {};
+        }
+        TAccessiblePart part(TAccessiblePart::TRole::Message, kSplashTitle, spokenText);
+        part.bounds = GetClientRect();
+        return {part};
+    }
+
+  private:
+    const char* spokenText;
+};
+
+std::unique_ptr<TDrovakSplash> openSplash(TSplashOwner& owner, const TSplashRole& role) {
     std::unique_ptr<TDrovakSplash> splash;
     try {
-        splash = std::make_unique<TDrovakSplash>(
-            TDib(picture), width, height, TSplashWindow::CaptureMouse, timeOut, kSplashTitle);
+        splash = std::make_unique<TSpokenSplash>(role);
     } catch (const TXBitmap&) {
         return nullptr; // a missing picture only costs the picture
     }
@@ -64,7 +101,7 @@
 
 std::unique_ptr<TDrovakSplash> makeStartUpSplash(TSplashOwner& owner, bool soundOn) {
     trace("makeStartUpSplash", "");
-    auto splash = openSplash(owner, kSplashPicture, kSplashWidth, kSplashHeight, kSplashTimeOut);
+    auto splash = openSplash(owner, kStartUpRole);
     if (splash && soundOn) {
         splash->getStartUpSound().Play();
     }
@@ -73,5 +110,5 @@
 
 std::unique_ptr<TDrovakSplash> makeAboutBox(TSplashOwner& owner) {
     trace("makeAboutBox", "");
-    return openSplash(owner, kAboutPicture, kAboutWidth, kAboutHeight, 0);
+    return openSplash(owner, kAboutRole);
 }
